Ranges in a mask's bracket sets go wrong when their ends are not neatly ordered capitals. In Windows-1251 "[а-ё]" selects nothing, "[0-z]" misses "_", and in KOI8-R "[а-я]" misses about half the alphabet. An operator's filter then silently drops names it should show.

A range should select the characters from its first to its last in Unicode order, in either letter case. Ends that are in order only when case is ignored, as in "[a-Z]", must keep working. Characters not between the ends should no longer match, such as "_" for "[a-~]". Negated sets follow the same reading.

The set branch of the TFileMask constructor reads a range by folding both ends to upper case first and then setting every byte value from the folded low end to the folded high end. That gives the right answer for "[a-z]" and for "[а-я]" in Windows-1251, because there the capital letters lie in one unbroken run of bytes in alphabetical order. It rests on two assumptions that do not hold in general: that folding keeps the ends in order, and that byte order is the order of the characters.

The first assumption already fails in plain ASCII. For "[0-z]" the ends are 0x30 and 0x7A, and folding turns the high end into 0x5A. The loop then sets 0x30 to 0x5A. The underscore is 0x5F, so a text "_" does not match, although it lies between "0" and "z" by any reading. Underscores are common in file names, so this is not an exotic mask.

It also fails in the code page the program uses by default, Windows-1251. In "[а-ё]" the low end is byte 0xE0, which folds to 0xC0, and the high end is 0xB8, which folds to 0xA8. The loop starts at 0xC0 and stops at once because that is above 0xA8. The set stays empty, no character can match it, and the whole mask selects nothing.

The second assumption fails in code pages whose letters are not stored alphabetically. In KOI8-R "а" is 0xC1 and "я" is 0xD1, which fold to 0xE1 and 0xF1. The present loop therefore sets 17 bytes, while the range names 32 letters. The letter "в", byte 0xD7 folded to 0xF7, is one of those left out. The code page is a setting that accepts any name the Qt decoder knows, so this is probably reachable wherever that decoder supports KOI8-R.

The smallest repair would be to walk the raw bytes from low to high and fold each one. That mends "[0-z]", but it leaves KOI8-R wrong, and it would make CP866 worse. There the small Cyrillic letters sit in two blocks with box-drawing characters between them, so a raw walk over "[а-я]" would pick those up, which the present folded walk happens to avoid. Byte order is simply the wrong order to compare in.

So I compare characters instead. The function that builds the upper-case table already decodes every byte from 128 up, which is exactly the information a range needs. I let it fill a second table, order, next to upper, and return both in a small TCodePageTables struct. Both tables are filled in the same loop and rebuilt under the same builtFor check, so they always belong to the same code page.

For ASCII the order of a byte is its own value, and for the rest it is the UTF-16 unit the byte decodes to. Some bytes decode to no single character, or to the replacement character. If they all shared one value, a range between two such bytes would take in every one of them. I give them NoCharacterBase plus the byte value instead, which places them after every real character and keeps them in byte order among themselves.

AddRange then goes over all 256 bytes, takes those whose order lies between the two ends, and adds the upper-case byte of each to the set. Folding comes after the comparison, so the set still holds folded bytes, which is what ItemMatches tests against. For "[0-z]" the characters from 0x30 to 0x7A now include "_", and the small letters among them fold onto their capitals. For "[а-ё]" the characters U+0430 to U+0451 give bytes 0xC0 to 0xDF for the alphabet plus 0xA8 for "ё", which makes 33 bytes in the set.

There is one case that the present folding serves and that a pure character comparison would lose. In "[a-Z]" the ends as written are reversed, since "a" is 0x61 and "Z" is 0x5A, but folded they are "A" and "Z" and the mask works today. When the ends are out of order as written, AddRange therefore reads both in upper case. "[z-a]" is still reversed after that and still adds nothing.

I considered always joining the folded reading with the literal one, so that nothing selected today would ever stop matching. That would keep selections which are simply wrong. "[a-~]" currently folds its low end to "A" and so takes "_", which lies before "a". In Windows-1251 "[Ђ-я]" takes "«", only because its byte 0xAB falls between 0x80 and 0xDF. With the literal reading both drop out. This is a visible change for anyone with such a mask, and I think it is the correct one.

Negated sets need no rule of their own, because the flip happens after all members have been added. They do change along with the ranges: "[!0-z]" matches "_" today and will no longer do so, while "[!а-ё]" stops matching the Russian letters, which it currently accepts because its inner set is empty.

The range logic no longer sits comfortably inside the constructor loop, so I move the reading of a set into ReadSet, which receives only the tables and the text between the brackets. The first "]" after the "[" still closes the set, exactly as the present loop has it. A "-" directly before that bracket is still a member: the test j + 2 < body.size() says the same thing as the present comparison with "]". An empty body still gives an empty set, and "!" alone still gives a full one.

The cost is small. Each range now takes 256 steps when a mask is built, and matching a text does not change at all, because the result is still a bitset indexed by the folded byte. The session filter builds its mask once and passes it on. MatchesMask builds one on every call, so it pays for a range each time, but a walk over 256 entries is in proportion to the table copy that the constructor makes anyway.

Tests should pin down "[0-z]" against "_", "[а-ё]" against "Ж" and "ё" in Windows-1251, and "[a-Z]" against "m". They should also check that "[a-~]" refuses "_", that "[z-a]" matches nothing, and that "[a-]" still takes "-". A KOI8-R case for "[а-я]" against "в" is worth having too, provided that SetCodePage accepts that name on the test machine. It has to restore the previous code page afterwards.

@@ -10,46 +10,107 @@
 
 namespace {
 
-// Upper-case byte of every byte in the console's code page. Built again when the code
-// page changes (at most once per start in practice).
-const std::array<uint8_t, 256> &UpperCaseTable()
+// Orders of bytes that decode to no single character start here, above every UTF-16 unit.
+constexpr char32_t NoCharacterBase = 0x10000;
+
+// What a mask needs to know about each byte of the console's code page.
+struct TCodePageTables
 {
-    // The table is static and filled in place; builtFor records the code page it was filled for.
+    std::array<uint8_t, 256> upper{};  // upper-case byte
+    std::array<char32_t, 256> order{}; // position of the byte's character in a range
+};
+
+// Tables of the console's code page. Built again when the code page changes (at most once
+// per start in practice).
+const TCodePageTables &CodePageTables()
+{
+    // The tables are static and filled in place; builtFor records the code page they were filled for.
     static QByteArray builtFor;
     static bool built = false;
-    static std::array<uint8_t, 256> table{};
+    static TCodePageTables tables;
     const QByteArray current = CodePageName();
     if (built && current == builtFor)
-        return table;
+        return tables;
     // ASCII letters fold by arithmetic. Bytes 128 and up are decoded to one character, upper-cased
     // and encoded back. A byte keeps its own value unless that round trip gives exactly one byte
     // other than '?'.
+    // The order of a byte is the Unicode value of its character. Bytes without a character of
+    // their own come after all others, in byte order.
     for (int b = 0; b < 256; ++b) {
-        table[b] = static_cast<uint8_t>(b);
+        tables.upper[b] = static_cast<uint8_t>(b);
+        tables.order[b] = static_cast<char32_t>(b);
         if (b >= 'a' && b <= 'z') {
-            table[b] = static_cast<uint8_t>(b - 'a' + 'A');
+            tables.upper[b] = static_cast<uint8_t>(b - 'a' + 'A');
         } else if (b >= 128) {
+            tables.order[b] = NoCharacterBase + static_cast<char32_t>(b);
             const QString ch = FromCodePage(std::string(1, static_cast<char>(b)));
             if (ch.size() != 1)
                 continue;
+            const char16_t unit = ch[0].unicode();
+            if (unit != QChar::ReplacementCharacter)
+                tables.order[b] = unit;
             const QString upper = ch.toUpper();
             if (upper == ch || upper.size() != 1)
                 continue;
             const std::string back = ToCodePage(upper);
             if (back.size() == 1 && back[0] != '?')
-                table[b] = static_cast<uint8_t>(back[0]);
+                tables.upper[b] = static_cast<uint8_t>(back[0]);
         }
     }
     builtFor = current;
     built = true;
-    return table;
+    return tables;
+}
+
+// Adds the range between two bytes of a mask to a set of folded bytes. Characters are compared,
+// not bytes, so the layout of the code page does not matter. Folding comes after the comparison:
+// "[0-z]" also holds the "_" that stands between "Z" and "a".
+void AddRange(const TCodePageTables &tables, uint8_t low, uint8_t high, std::bitset<256> &set)
+{
+    // Ends that are in order only when case is ignored, as in "[a-Z]", are read in upper case.
+    // If they are still reversed then, the range adds nothing.
+    if (tables.order[low] > tables.order[high]) {
+        low = tables.upper[low];
+        high = tables.upper[high];
+    }
+    const char32_t first = tables.order[low];
+    const char32_t last = tables.order[high];
+    for (size_t b = 0; b < tables.order.size(); ++b) {
+        if (tables.order[b] >= first && tables.order[b] <= last)
+            set.set(tables.upper[b]);
+    }
+}
+
+// Folded bytes selected by a set; body is the text between "[" and "]".
+std::bitset<256> ReadSet(const TCodePageTables &tables, std::string_view body)
+{
+    const bool negated = !body.empty() && body.front() == '!';
+    if (negated)
+        body.remove_prefix(1);
+    std::bitset<256> set;
+    size_t j = 0;
+    while (j < body.size()) {
+        const uint8_t low = static_cast<uint8_t>(body[j]);
+        // A "-" at the end of the body is a member, not a range.
+        if (j + 2 < body.size() && body[j + 1] == '-') {
+            AddRange(tables, low, static_cast<uint8_t>(body[j + 2]), set);
+            j += 3;
+        } else {
+            set.set(tables.upper[low]);
+            ++j;
+        }
+    }
+    // flip inverts all 256 bits, so "[!a]" also takes every non-letter byte.
+    if (negated)
+        set.flip();
+    return set;
 }
 
 } // namespace
 
 // m_fold is a std::array copy of the table, so a later rebuild for another code page does not
 // change a mask already made.
-TFileMask::TFileMask(std::string_view mask) : m_fold(UpperCaseTable())
+TFileMask::TFileMask(std::string_view mask) : m_fold(CodePageTables().upper)
 {
     const auto fold = [this](char c) { return m_fold[static_cast<uint8_t>(c)]; };
     size_t i = 0;
@@ -64,31 +125,11 @@
             m_items.push_back({TKind::AnyOne, 0, -1});
             ++i;
         } else if (c == '[' && mask.find(']', i + 1) != std::string_view::npos) {
-            size_t j = i + 1;
-            const bool negated = j < mask.size() && mask[j] == '!';
-            if (negated)
-                ++j;
-            std::bitset<256> set;
-            while (mask[j] != ']') {
-                const uint8_t low = fold(mask[j]);
-                // A "-" right before "]" is a member, not a range. A range whose high end is below
-                // its low end adds nothing.
-                if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-                    const uint8_t high = fold(mask[j + 2]);
-                    for (int v = low; v <= high; ++v)
-                        set.set(static_cast<size_t>(v));
-                    j += 3;
-                } else {
-                    set.set(low);
-                    ++j;
-                }
-            }
-            // flip inverts all 256 bits, so "[!a]" also takes every non-letter byte.
-            if (negated)
-                set.flip();
-            m_sets.push_back(set);
+            // The first "]" closes the set.
+            const size_t close = mask.find(']', i + 1);
+            m_sets.push_back(ReadSet(CodePageTables(), mask.substr(i + 1, close - i - 1)));
             m_items.push_back({TKind::Set, 0, static_cast<int>(m_sets.size() - 1)});
-            i = j + 1;
+            i = close + 1;
         } else {
             // Also an unclosed "[": it stands for itself.
             m_items.push_back({TKind::Literal, fold(c), -1});
